A data source or delegate may call reloadData while the table is asking it for row counts, a row height or a cell. Today the interrupted work carries on with its old answers. The table can then report sections it does not have, stack and request rows that are gone, and leave a stray cell among its subviews. The rows of the reload that finishes should stand, whichever question it came from. The interrupted cell pass should go on with the table's current rows, offset and data source, and should recycle a cell that no longer has a place.

reloadData and tileRows both call out to code the table does not control, and that code has the table in its hands. The present tileRows even expects this: it copies rects_ before its loop, and the comment beside the copy says the data source may reload while it makes a cell. The copy keeps the iteration safe, but it also pins the rest of the pass to rows that a reload may just have replaced.

Five rows of 44 in a table 220 high, at offset 0, show the effect. All five rows overlap the bounds. Suppose that, when asked for row 0, the data source shrinks its model to two rows, calls reloadData and then returns a cell. The nested load rebuilds rects_ with two entries and fills both rows. Back in the outer pass, the returned cell is framed, inserted and stored under row 0, over the cell that the nested load put there.

The overwritten cell is the first symptom. It is no longer in cells_, so the scan that recycles cells leaving the bounds cannot find it, yet it is still a subview of the table. The second symptom follows at once: the loop goes on through its copy, finds rows 2, 3 and 4 without cells and asks the data source for them. A data source that indexes into its model has no answer for those rows.

The counting loop in reloadData has the same weakness in another form. It appends each answer to rows_ directly. If the only section's numberOfRowsInSection call triggers a reload that counts two rows, rows_ already holds that 2 when the outer call returns. An outer answer of 3 is then appended behind it. numberOfSections reads the size of rows_, so the table claims two sections where there is one.

Heights are the third place. Take three rows of 44 and a delegate that reloads when asked for row 1, after the model has dropped to one row. The nested load leaves one rectangle and a content height of 44. The outer loop then stores a rectangle for row 1 at 44, advances y to 88 and stops, because rows_ now says one row. Without a footer the content height becomes 88, and the following tileRows requests a row that does not exist.

For reloadData the right rule is that the load that finishes first stands, since it is the innermost one and began asking last. The loads around it should stop as soon as control returns to them. They have nothing useful left to do, because the nested load has already set the content size and tiled. Collecting the outer answers in local containers and storing them at the end would avoid the mixture, but it would overwrite the newer rows with older ones.

An outer load therefore has to notice that a nested one has finished. A generation counter would be the obvious tool, but it needs a new member in the class, and I want to keep this inside the implementation. loadedSize_ can carry the information. It is set at the start of a load and compared with the bounds in layoutSubviews, so I can let it hold a reserved value, kLoading, until the rows are stacked, and store the real size only then.

With that in place, each return from the data source or delegate during the load is followed by one test: if loadedSize_ is no longer kLoading, a nested load has completed and this one returns. It also works at greater depth, because the innermost load stores a real size and every load around it sees that in turn. Both components of kLoading are negative infinity, so no real table size can be mistaken for it. A nested load that finds no sections is recognised too, which a test for rows_ being empty would miss.

The reserved value has one consequence for layout. If a height callback forces a layout pass on the table, layoutSubviews would compare the bounds with kLoading, find a difference and start another load, which could repeat without end. So layoutSubviews returns early while a load is under way. In exchange, the load must catch a resize made during the heights: when the bounds differ from the size it used, it calls setNeedsLayout, and the next pass reloads at the new width.

Stopping early is not the answer for tileRows. A pass can be interrupted by a reload, but also by a content offset change, and once the rows are stacked the table's state is complete when the cell callback returns. What is wrong there is the copy, the bounds and data source read only once at the start, and the unchecked placing of the returned cell. I prefer to look up the next row in the live rects_ each time: the first one after the previous index path that shows in the bounds and has no cell. The index path always moves forward, so the pass ends, and the scan is still linear in the number of rows while the copy of the map goes away.

The returned cell then needs a check before it is placed. It belongs in the table only if its row still exists, still shows in the current bounds and has not been given a cell in the meantime. Otherwise it goes through enqueue, like a cell that scrolls out. One exception matters: a data source that keeps its own cells may return the very cell the nested load is already showing. indexPathForCell finds that cell, and it must stay where it is instead of being removed.

The existence check has to use rects_.find and not rectForRowAtIndexPath. The latter returns an empty rectangle for an unknown path, and at a content offset of -20 an empty rectangle at 0 counts as inside the bounds. A removed row would then get a cell of zero size. Asking dataSource_ again for each row belongs to the same idea: if the callback installs another data source, the remaining rows are requested from the new one, and the pass ends if there is none.

With these rules the five-row example ends cleanly. The cell returned for row 0 finds the row already filled and goes to enqueue. The search after row 0 sees that row 1 has a cell and finds nothing further, so two cells remain and rows 2 to 4 are not requested. In the height example the outer load returns after the call for row 1, leaving one rectangle and a content height of 44. When no callback touches the table, the same rows are requested in the same order as today.

Tests should reload once from each kind of callback: the section count, a row count, a height and a cell. Each should check numberOfSections, the content height, the size of visibleCells and that every requested row exists in the current model. For the cell case, the number of cells among the subviews should match visibleCells, because that catches the stray one. I would add one case that scrolls the requested row out of view from inside the cell callback, and one at a negative offset where the requested row disappears.

@@ -5,6 +5,10 @@
  * keyed by index path, and pool_, keyed by reuse identifier, from which the data source can
  * dequeue while it is asked for a cell. The selection is stored as an index path, so it outlives
  * the cell that shows it.
+ *
+ * The data source and the delegate may reload the table from inside any of these questions. The
+ * innermost load stands: the loads around it stop without tiling, and a tiling pass goes on with
+ * the rows the table has by then.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// loadedSize_ holds this from the start of a load until its rows are stacked. No table has such a
+// size, so a load that finds another value there knows that a nested load has finished.
+constexpr Size kLoading{-kUnbounded, -kUnbounded};
+
+// A row that merely touches an edge does not show. With offset 50, height 100 and rows of 44, row
+// 0 (0 to 44) is out, rows 1 to 3 are in, and row 4 (from 176) is out.
+bool showsIn(const Rect& bounds, const Rect& row) {
+    return row.maxY() > bounds.minY() && row.minY() < bounds.maxY();
+}
+
+// The first row behind `previous` (or of the whole table, without one) that shows in the bounds
+// and has no cell yet. `previous` itself need not exist any more.
+std::optional<IndexPath> nextRowToFill(const std::map<IndexPath, Rect>& rects,
+                                       const std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells,
+                                       const Rect& bounds, const std::optional<IndexPath>& previous) {
+    auto it = previous ? rects.upper_bound(*previous) : rects.begin();
+    for (; it != rects.end(); ++it)
+        if (showsIn(bounds, it->second) && cells.count(it->first) == 0)
+            return it->first;
+    return std::nullopt;
+}
+
+} // namespace
 
 TableView::TableView() = default;
 
@@ -68,7 +98,10 @@
     // reference. The table must already be owned by a shared_ptr.
     const auto keep = shared_from_this();
     loaded_ = true;
-    loadedSize_ = bounds().size;
+    loadedSize_ = kLoading;
+    // True once a load nested in one of the calls below has finished. Its rows are the newer ones,
+    // and it has tiled them, so this load has nothing left to do.
+    const auto superseded = [this] { return loadedSize_ != kLoading; };
     // Pooled before the data source is asked for cells, so that it can reuse them in this same
     // load.
     for (auto& [path, cell] : cells_)
@@ -85,8 +118,14 @@
             ? std::max(0, callOptional(source.get(), &TableViewDataSource::numberOfSectionsInTableView, *this)
                               .value_or(1))
             : 0;
-    for (int s = 0; s < sections; ++s)
-        rows_.push_back(std::max(0, source->numberOfRowsInSection(*this, s)));
+    if (superseded())
+        return;
+    for (int s = 0; s < sections; ++s) {
+        const int rows = std::max(0, source->numberOfRowsInSection(*this, s));
+        if (superseded())
+            return;
+        rows_.push_back(rows);
+    }
 
     const Rect b = bounds();
     // Rows are stacked from 0: heights 44, 44 and 60 start at 0, 44 and 88, and the footer follows
@@ -96,6 +135,8 @@
         for (int r = 0; r < rows_[static_cast<std::size_t>(s)]; ++r) {
             const IndexPath path{s, r};
             const double h = heightFor(path);
+            if (superseded())
+                return;
             rects_[path] = {0, y, b.width(), h};
             y += h;
         }
@@ -109,6 +150,10 @@
         y += f.height();
     }
     setContentSize({b.width(), y});
+    loadedSize_ = b.size;
+    // The table was resized while the heights were asked: the next layout pass loads again.
+    if (bounds().size != loadedSize_)
+        setNeedsLayout();
     tileRows();
 }
 
@@ -116,31 +161,39 @@
 // the pool.
 void TableView::tileRows() {
     const auto keep = shared_from_this();
-    const double top = contentOffset().y;
-    const double bottom = top + bounds().height();
-    // A row that merely touches an edge is outside. With offset 50, height 100 and rows of 44, row
-    // 0 (0 to 44) is out, rows 1 to 3 are in, and row 4 (from 176) is out.
-    const auto outside = [&](const Rect& rect) { return rect.maxY() <= top || rect.minY() >= bottom; };
     for (auto it = cells_.begin(); it != cells_.end();) {
-        if (outside(rectForRowAtIndexPath(it->first))) {
+        if (!showsIn(bounds(), rectForRowAtIndexPath(it->first))) {
             enqueue(it->second);
             it = cells_.erase(it);
         } else {
             ++it;
         }
     }
-    auto source = dataSource_.lock();
-    if (!source)
-        return;
-    const auto rects = rects_; // the data source may reload while it makes a cell
-    for (const auto& [path, rect] : rects) {
-        if (outside(rect) || cells_.count(path) != 0)
-            continue;
+    // The data source may reload or scroll the table, or be replaced, while it makes a cell. So
+    // each step looks at the present rows, bounds and source, and keeps only the path it has
+    // reached.
+    for (auto next = nextRowToFill(rects_, cells_, bounds(), std::nullopt); next;
+         next = nextRowToFill(rects_, cells_, bounds(), next)) {
+        const IndexPath path = *next;
+        auto source = dataSource_.lock();
+        if (!source)
+            return;
         auto cell = source->cellForRowAtIndexPath(*this, path);
         // The row stays blank, and since nothing is recorded the source is asked again at the next
         // tiling.
         if (!cell)
             continue;
+        // Looked up with find, as the empty rectangle of a missing row can lie inside the bounds
+        // when the offset is negative.
+        const auto row = rects_.find(path);
+        if (row == rects_.end() || !showsIn(bounds(), row->second) || cells_.count(path) != 0) {
+            // The row is gone, out of view or already filled, so the cell is spare, unless it is
+            // the very one that a nested pass has put on show.
+            if (!indexPathForCell(*cell))
+                enqueue(cell);
+            continue;
+        }
+        const Rect rect = row->second;
         cell->setFrame(rect);
         cell->setTableView(std::static_pointer_cast<TableView>(shared_from_this()));
         cell->setSelected(selected_ == path);
@@ -162,6 +215,9 @@
 }
 
 void TableView::layoutSubviews() {
+    // A layout pass forced from inside a load leaves the rows to that load.
+    if (loadedSize_ == kLoading)
+        return;
     // Row widths come from the bounds, so a new size needs a full reload; a moved offset does not.
     if (!loaded_ || bounds().size != loadedSize_)
         reloadData();
